When both container windows are on screen and the player opens a pouch that lies in the container shown in the secondary window, the pouch replaces that container. The player then can't see the pouch beside the container it came from or drag items between the two. In that case the pouch should take over the primary window instead. Window choice in other situations should stay as it is.

At present, openContainer picks the window with a single condition: if PRIM_PANEL exists and is visible, the container goes to SEC_PANEL, otherwise to PRIM_PANEL. That condition never looks at what either window currently shows. Once both windows are on screen, every further container therefore lands in the secondary one. That is a poor choice when the new container lies inside the one displayed there, because opening it hides the very container the player is working in.

Take a primary window showing a crate with id 40, a secondary window showing a chest with id 50, and a pouch with id 60 held by the chest. Today PRIM_PANEL is visible, so the condition yields SEC_PANEL and setContainer replaces the chest with the pouch, leaving crate and pouch on screen. With the new choice, both windows are found visible, the pouch's holder has id 50, and the secondary window shows id 50, so PRIM_PANEL is returned. The pouch replaces the crate, and chest and pouch stand next to each other. If the pouch lies in crate 40 instead, the holder is not in the secondary window, so SEC_PANEL is returned as today and the crate stays in view.

I considered always replacing the window that was filled longest ago, but that needs extra state that has to follow every close and hide, and it could still push out the holder. The holder is already recorded on the item and available through getOwnerItem, and showsContainer already compares a window's content with an id. The decision can therefore be made from the current state alone, in a small helper beside showsContainer, which leaves openContainer with one call.

The order of the checks matters. A primary window that is missing or hidden must still be chosen first, and a secondary window that is missing or hidden must be chosen next, so a free window is always used before a displayed container is replaced. Checking the secondary window's visibility also matters because a hidden panel may still refer to a container, and that should not cost the primary window its content. A container without a holder, such as a chest standing on the map, falls through to the secondary window, and so does one carried directly by the player, since a player's id probably never matches a displayed container's id. I look only at the direct holder: for a deeper nesting, the container the player has just clicked in is the one worth keeping.

The null handling in openContainer stays, because the helper can return an empty pointer exactly where the old condition could. A test should show two containers in the two windows, open a pouch held by the second, and expect the pouch in PRIM_PANEL with the second container still in SEC_PANEL. Companion cases should open a pouch held by the first container and an unrelated chest, both expected in SEC_PANEL, and repeat the first setup with the secondary window hidden, where the pouch also belongs in SEC_PANEL.

@@ -62,6 +62,21 @@
     // Each step guards the next: no window, or a window without a container, counts as not showing
     // it.
     return panel && panel->getContainer() && panel->getContainer()->getID() == id;
+}
+
+// Whether the window exists and is visible.
+bool isOnScreen(const std::shared_ptr<ContainerPanel>& panel) { return panel && panel->isVisible(); }
+
+// The window that takes a container about to be opened; null when that window does not exist.
+const std::shared_ptr<ContainerPanel>& windowFor(const Container& container) {
+    // A window that is not in use goes first, the primary one before the secondary one.
+    if (!isOnScreen(EngineFrame::PRIM_PANEL)) return EngineFrame::PRIM_PANEL;
+    if (!isOnScreen(EngineFrame::SEC_PANEL)) return EngineFrame::SEC_PANEL;
+    // Both windows are in use, so one of them loses its container. The direct holder of the new
+    // container stays on screen, so that items can be dragged between the two.
+    const std::shared_ptr<Item> holder = container.getOwnerItem();
+    if (holder && showsContainer(EngineFrame::SEC_PANEL, holder->getID())) return EngineFrame::PRIM_PANEL;
+    return EngineFrame::SEC_PANEL;
 }
 
 }  // namespace
@@ -112,9 +127,9 @@
         return;
     }
     // The primary window is used unless it is already visible; then the secondary window takes the
-    // container and replaces whatever it showed.
-    const std::shared_ptr<ContainerPanel>& panel =
-        EngineFrame::PRIM_PANEL && EngineFrame::PRIM_PANEL->isVisible() ? EngineFrame::SEC_PANEL : EngineFrame::PRIM_PANEL;
+    // container and replaces whatever it showed. When both are visible and the secondary window
+    // shows the holder of this container, the primary window gives way instead.
+    const std::shared_ptr<ContainerPanel>& panel = windowFor(*container);
     if (panel) {
         panel->setContainer(container);
         panel->setVisible(true);
